The audit log tests check that entries which do not fit on a full disk reach standard error once, but they would still pass if entries already in the log were printed there too. Both tests should catch such duplicates, because standard error is meant to replace the file.

The comment at the top of the file says that an entry which does not fit goes to standard error instead. The checks on the full disk cover one half of that sentence. For an entry that did not fit, they require its text to be in `out` and require `out.find(id)` to equal `out.rfind(id)`, so it is there exactly once. They say nothing about an entry that did reach the file. The first test ends with the permissions of the remade log and its directory, and those checks do not involve the service's output.

Suppose the service printed every entry to standard error as well as writing it to the log. The entry for `full-00-…` would then be in the file and once in the output, and the present checks would pass. With the new loop, `Occurrences` returns 1 for that entry where 0 is expected, and the test fails naming that id. When the service behaves correctly the count is 0. In the first test, `before` and `after` are treated the same way: one printed copy of either id fails the check.

I search for the whole `"session_id":"…"` field, not the bare id, because ordinary log lines may well mention a session id. The existing once-only check supports this choice: if some other log line carried the same field for these requests, the entries that did not fit would probably be counted twice already. `Occurrences` from the service fixture gives the count directly, so a pair of `find` calls is not needed.

On the full disk, the output is probably complete by this point, since the test should already have waited for the last entry. In the first test, a copy of `after` printed late could still escape the check, because the output is read at once. A copy of `before` has a whole further request in which to show up. I accept that limit and add no fixed sleep. The opening comment should also state the rule that both tests now pin down.

@@ -1,6 +1,7 @@
 // The real service's audit log when the file is taken from under it: removed with its
 // directory, it is made again, owner-only, at the next entry; on a full disk it keeps whole
-// entries only, and every entry that did not fit goes to standard error instead, once.
+// entries only, and every entry that did not fit goes to standard error instead, once. An entry
+// that is in the file is not on standard error as well.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(kAuditLog.parent_path()).permissions() & fs::perms::all,
             fs::perms::owner_all);
+
+  // Both entries went to a file, the old one or the new one: neither is on standard error too.
+  const std::string out = service_->Output();
+  for (const char* id : {"before", "after"}) {
+    EXPECT_EQ(Occurrences(out, fmt::format(R"("session_id":"{}")", id)), 0u) << out;
+  }
 }
 
 TEST_F(AuditFile, AFullDiskKeepsWholeEntriesAndSendsTheRestToStandardError) {
@@ -102,6 +109,10 @@
     EXPECT_NE(out.find(id), std::string::npos) << ids[i];
     EXPECT_EQ(out.find(id), out.rfind(id)) << ids[i];
   }
+  // Standard error stands in for the file: what the file holds is not printed as well.
+  for (size_t i = 0; i < in_file.size(); ++i) {
+    EXPECT_EQ(Occurrences(out, fmt::format(R"("session_id":"{}")", ids[i])), 0u) << ids[i];
+  }
   umount2(dir.c_str(), MNT_DETACH);
 }
 
